PromotePawn replaces whatever piece stands on the given square, so a rook or even a king can silently become a queen. Promotion should be refused for anything but a pawn, with an std::invalid_argument that says which kind of piece stands there, so that bad move data surfaces immediately.

PromotePawn picks the piece to replace by comparing PiecePosition() with the square and nothing else. Its error text says "no pawn to promote", but the search never asks whether the match is a pawn. The colour of that match goes straight into MakePromotedPiece, which checks only the new kind. The call in CoordinateNotation promotes whenever a move carries a promotion, right after MovePiece, so a promotion attached to a rook move goes through unnoticed.

Take a white king on (0, 4) and a request for PieceTypes::Queen. Today the search finds the king, and a white queen is made to take its place. With the check, the call throws std::invalid_argument with "the piece on (0, 4) is of kind 6, but only a pawn can be promoted". An empty square such as (2, 2) still gives "no pawn to promote on (2, 2)", and a pawn on (7, 0) is still found and promoted.

I put the search into a helper next to MakePromotedPiece, because it now has two distinct failures to report. Adding the kind to the existing predicate would be shorter, but a rook would then produce the same message as an empty square, which hides the actual mistake. The helper also keeps looking after a match of another kind. MakeMove sets the mover's position before the tiles change, so during a capture two listed pieces probably share a square for a moment, and the pawn should win there regardless of list order.

The refusal happens before the new piece is made, so the board stays as it was, just as it does for an unsuitable kind. I deliberately add no rank condition, since the existing tests promote a piece on a7. Tests should pin down that promoting a rook or a king throws and leaves that piece on its tile and in the list, and that a pawn of either colour still promotes. It is worth checking that no existing test sets up a promotion with something other than a pawn.

@@ -135,6 +135,20 @@
 }
 
 namespace {
+// The list entry of the pawn on `square`; throws when there is none. The search goes on past a piece
+// of another kind, because a captured piece can share the square while a move is under way.
+auto FindPawn(std::vector<PieceModelPtr>& pieces, BoardPosition square) {
+  auto other = pieces.end();
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if ((*it)->PiecePosition() != square) continue;
+    if ((*it)->PieceType() == PieceTypes::Pawn) return it;
+    other = it;
+  }
+  if (other == pieces.end()) throw std::invalid_argument(fmt::format("no pawn to promote on {}", square));
+  throw std::invalid_argument(fmt::format("the piece on {} is of kind {}, but only a pawn can be promoted", square,
+                                          static_cast<int>((*other)->PieceType())));
+}
+
 PieceModelPtr MakePromotedPiece(PieceTypes kind, BoardPosition square, PlayerColors color) {
   switch (kind) {
     case PieceTypes::Knight: return MakePiece<KnightModel>(square, color);
@@ -151,9 +165,7 @@
 void BoardModel::PromotePawn(BoardPosition square, PieceTypes pieceNumber) {
   LogAndPassOn("BoardModel.PromotePawn", [&] {
     Tile(square);
-    auto it = std::find_if(_pieces.begin(), _pieces.end(),
-                           [&](const PieceModelPtr& p) { return p->PiecePosition() == square; });
-    if (it == _pieces.end()) throw std::invalid_argument(fmt::format("no pawn to promote on {}", square));
+    auto it = FindPawn(_pieces, square);
     // The new piece is made before the pawn is erased, so an unsuitable kind throws with the board
     // unchanged.
     PieceModelPtr promoted = MakePromotedPiece(pieceNumber, square, (*it)->PieceColor());
